The preference tests barely check saving. The only reload of saved values covers one int, one float and one string, and it reads the file and writes it back by hand. Extend the tests to cover boundary and awkward values, unsaved changes, deleted keys, a key that changes type, separate data directories, refused infinities, and values kept through a failed save. After damage, check that saving leaves a file that reloads without another error or copy. Forcing a reload should be simple. A fault here silently loses a player's settings. Only the tests should change.

The store has two sides: what it holds in memory and what it writes to prefs.json. The damage tests look hard at reading, because they put a hand-made file in place and check what comes out. The writing side gets much less attention. In ValuesSurviveAReload, three values are set, Save is called, and the values are read again after a reload. AKeyHoldsOneType sets, replaces and deletes a key without calling Save, so it says nothing about what replacing or deleting does to the file.

Part of the cause is that a reload is awkward to ask for. The store is process-wide and reloads when the data directory changes, so a test has to switch to another directory, use the store there, and switch back. That sequence sits inside WritePrefs, which first writes a text of its own. ValuesSurviveAReload only wants the reload, so it reads the saved file in a lambda and hands the same text to WritePrefs. Three lines of comment are needed to explain why that is safe.

I therefore separate the directory switch from the writing. ReloadFrom takes the directory to come back to, goes through "elsewhere", calls HasKey there so that the store notices the change, and then sets the wanted directory. WritePrefs writes its text and calls ReloadFrom(dir()), so its effect stays as it is. SaveAndReload expects Save to succeed and then reloads from dir(). A one-line call then replaces the lambda.

Another option is a reset function on PlayerPrefs for tests. I reject it because it would add to the public interface something that only tests need, and the directory switch already exercises behaviour the header promises. ReloadFrom takes a directory instead of always using dir(), because the failed-save case keeps its data in a subdirectory and has to come back there.

The first new test covers values that are easy to spoil when they pass through text. For ints I use both limits, -1 and 0. For strings I use the empty string, padded text, text that looks like a number, a boolean or NaN, quotes, a backslash, a newline with a tab, and a piece of JSON. Each string is also part of its own key, so a writer that escapes values but forgets keys is caught too. With the value say "hi", both the key and the value contain quotes that must be escaped.

The defaults passed to the getters matter in that test. GetInt answers 0 for an absent key and GetString answers an empty string, so a lost 0 or a lost empty string would pass unnoticed with the standard defaults. I pass 7, -1.f and "absent", none of which is among the tested values. If the empty string were dropped on saving, the getter would answer "absent" and the check would fail.

For floats I choose values that need few decimal digits and are exact in binary: -2.5, 0, 0.015625, 2 and 1024.5. The whole number 2 is useful because it may be written without a decimal point and must still come back as a float. I leave out the float maximum and very small numbers, since the header makes no promise about how many digits are written, and a test should not settle that by accident.

Unsaved changes need their own test. The header says that changes live in memory until Save. With "kept" saved as 1 and then set to 2, the store answers 2 in memory, and after a reload without a save it must answer 1. A float that was added meanwhile must be absent, and a string that was deleted meanwhile must be back. This pins down that neither setting nor deleting writes to the file by itself.

Deletion is checked in the same manner. After DeleteKey and a save, the key must stay gone while its neighbour remains. DeleteAll without a save must leave the file alone, so the neighbour returns on reload. DeleteAll with a save must leave it absent. A store that cleared its memory but failed to write the empty result would pass a check in memory and fail this one.

A key that changes type is the case I find most worth having. Suppose "k" is saved as the int 5 and later set to the float 2.5. If the old entry stayed in the ints, the file would hold "k" in two sections, and the loader would probably treat that as damage and keep neither value. The present checks on "k" look only at memory, where GetInt answers -1 and GetFloat answers 2.5, so they would not reveal it. The new test saves and reloads after each change of type, then expects no logged error and no damaged copy.

AKeyHoldsOneType itself becomes a little stricter. It reads "k" as a string while it holds an int, and reads it as an int and as a float once it holds a string. It also covers the infinities, which the header says are refused like NaN. I check only that "f" keeps its 1 and that a new key is not created. I do not count further warnings, because the header says such a value is logged but not how repeated refusals are counted.

Two directories deserve a direct test because players' data depends on them being separate. The value "slot" is 1 in the first directory, absent in the second until it is set to 2 there, and each value must be found again after switching back. FilePath is compared with DataDir and kFileName, which is what the header describes, and not with a path built by hand.

The damage tests currently stop once the copy has been compared with the original bytes. I continue from there. In the loop over damaged entries, "a" is set to 2, saved and reloaded. It must answer 2, "good" must still be 1, the error count must still be 1, and the list of copies must be the same. In the loop over unreadable files, the file that was just saved is reloaded, with the same expectations about errors and copies. Without this, a save that carried the damage along would log a new error at every start. After the damaged copies have been pruned, loading an intact file must also leave the three copies alone.

The last new test makes Save fail by putting a regular file where a parent directory is needed. It checks that the value is still in memory, removes the obstacle, saves again and reloads. It ends with a successful save on purpose, because the rule that a repeated failure is reported once probably rests on state kept for the whole process, and the test after it counts errors. I compare lists of copies with == inside EXPECT_TRUE, so that the checks do not depend on how the test library prints a vector of paths. SaveInBackground stays out of this work, since its result arrives through the shared AsyncFileWriter and needs its own way of waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences survive a reload, that a damaged file costs as few entries as possible,
- * and that trouble is logged without repeats. Most tests put a hand-made prefs.json in place with
- * WritePrefs, read it through PlayerPrefs, and then look at the values, the captured log and the
- * damaged copies kept in the data directory. The store is process-wide and follows the current
+ * and that trouble is logged without repeats. Tests of damage put a hand-made prefs.json in place
+ * with WritePrefs, read it through PlayerPrefs, and then look at the values, the captured log and
+ * the damaged copies kept in the data directory. Tests of saving set values through PlayerPrefs and
+ * read them again after SaveAndReload. The store is process-wide and follows the current
  * data directory, so a test forces a reload by switching directories instead of making a new
  * store.
  */
@@ -29,12 +30,25 @@
     void WritePrefs(const std::string& text)
     {
         std::ofstream(dir() / "prefs.json", std::ios::binary) << text;
+        ReloadFrom(dir());
+    }
+
+    // Makes the store drop what it holds in memory; its next use reads the prefs.json in dataDir.
+    void ReloadFrom(const std::filesystem::path& dataDir) const
+    {
         // Another directory first, so the store reloads from the file.
         engine::Paths::SetDataDir(dir() / "elsewhere");
         // The store notices a changed directory when it is used. Without this call, leaving and
         // coming straight back would look like no change, and the old values would stay in memory.
         PlayerPrefs::HasKey("x");
-        engine::Paths::SetDataDir(dir());
+        engine::Paths::SetDataDir(dataDir);
+    }
+
+    // What a test reads after this comes from the file and not from memory.
+    void SaveAndReload() const
+    {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        ReloadFrom(dir());
     }
 
     // Sorted by path, and since the names carry a UTC time stamp, the oldest copy comes first.
@@ -66,15 +80,7 @@
     PlayerPrefs::SetInt("volumeOn", 1);
     PlayerPrefs::SetFloat("sfx", 0.3f);
     PlayerPrefs::SetString("name", "Zo\xC3\xAB");
-    ASSERT_TRUE(PlayerPrefs::Save());
-
-    // Writes the file back unchanged; the point is the directory switch in WritePrefs, which drops
-    // the values held in memory. The lambda has read the whole file before WritePrefs opens it for
-    // writing and empties it.
-    WritePrefs([&] {
-        std::ifstream in(dir() / "prefs.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    SaveAndReload();
     EXPECT_EQ(PlayerPrefs::GetInt("volumeOn"), 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("sfx"), 0.3f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Zo\xC3\xAB");
@@ -82,15 +88,96 @@
     EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
 }
 
+TEST_F(PlatformPlayerPrefs, AwkwardValuesComeBackUnchanged)
+{
+    const int ints[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    const float floats[] = {-2.5f, 0.f, 0.015625f, 2.f, 1024.5f};
+    const std::string strings[] = {
+        "", " padded ", "12", "true", "NaN", "say \"hi\"", "back\\slash", "two\nlines\tand a tab", R"({"ints":{"a":1}})",
+    };
+    // Each value is also part of its key, so the keys need the same escaping as the strings.
+    for (const int value : ints) PlayerPrefs::SetInt("int " + std::to_string(value), value);
+    for (const float value : floats) PlayerPrefs::SetFloat("float " + std::to_string(value), value);
+    for (const auto& value : strings) PlayerPrefs::SetString("string " + value, value);
+
+    engine::LogCapture log;
+    SaveAndReload();
+    // The defaults are values that were not set, so a lost 0 or empty string shows.
+    for (const int value : ints) EXPECT_EQ(PlayerPrefs::GetInt("int " + std::to_string(value), 7), value);
+    for (const float value : floats) EXPECT_EQ(PlayerPrefs::GetFloat("float " + std::to_string(value), -1.f), value);
+    for (const auto& value : strings) EXPECT_EQ(PlayerPrefs::GetString("string " + value, "absent"), value);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PlatformPlayerPrefs, UnsavedChangesDoNotReachTheFile)
+{
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetString("name", "old");
+    SaveAndReload();
+
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::SetFloat("added", 0.5f);
+    PlayerPrefs::DeleteKey("name");
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    ReloadFrom(dir());
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "old");
+}
+
+TEST_F(PlatformPlayerPrefs, DeletedKeysStayGoneAfterASave)
+{
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "two");
+    SaveAndReload();
+    PlayerPrefs::DeleteKey("a");
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // Not saved yet, so the file still has "b".
+    ReloadFrom(dir());
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+    PlayerPrefs::DeleteAll();
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlatformPlayerPrefs, EachDataDirectoryHasItsOwnValues)
+{
+    const auto first = dir() / "first";
+    const auto second = dir() / "second";
+    engine::Paths::SetDataDir(first);
+    PlayerPrefs::SetInt("slot", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    engine::Paths::SetDataDir(second);
+    EXPECT_EQ(PlayerPrefs::FilePath(), engine::Paths::DataDir() / PlayerPrefs::kFileName);
+    EXPECT_FALSE(PlayerPrefs::HasKey("slot"));
+    PlayerPrefs::SetInt("slot", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    engine::Paths::SetDataDir(first);
+    EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
+    engine::Paths::SetDataDir(second);
+    EXPECT_EQ(PlayerPrefs::GetInt("slot"), 2);
+}
+
 TEST_F(PlatformPlayerPrefs, AKeyHoldsOneType)
 {
     PlayerPrefs::SetInt("k", 5);
     // Reading a key as the wrong type gives the default, not 5 converted to a float. Setting it as
     // another type replaces the old value.
     EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
     PlayerPrefs::SetFloat("k", 2.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.5f);
+    PlayerPrefs::SetString("k", "5");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
     PlayerPrefs::DeleteKey("k");
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 
@@ -100,6 +187,31 @@
     PlayerPrefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // Infinities are refused as well: "f" keeps its 1, and a key that was absent stays absent.
+    PlayerPrefs::SetFloat("f", std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("f", -std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("new", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+}
+
+// A key left behind in the section of its old type would count as damage on the
+// next load and cost the new value too.
+TEST_F(PlatformPlayerPrefs, AKeyThatChangesTypeIsSavedOnce)
+{
+    engine::LogCapture log;
+    PlayerPrefs::SetInt("k", 5);
+    SaveAndReload();
+    PlayerPrefs::SetFloat("k", 2.5f);
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    PlayerPrefs::SetString("k", "five");
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // One damaged entry costs only itself: the others load, one line names it, and
@@ -139,6 +251,14 @@
         ASSERT_EQ(copies.size(), 1u) << text;
         EXPECT_TRUE(log.Contains(copies[0].filename().string())) << text;
         EXPECT_EQ(Read(copies[0]), text);
+        // The damaged key can be set again, and the saved file is sound: loading it logs no
+        // further error and makes no second copy.
+        PlayerPrefs::SetInt("a", 2);
+        SaveAndReload();
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 2) << text;
+        EXPECT_EQ(PlayerPrefs::GetInt("good"), 1) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(DamagedCopies() == copies) << text;
     }
     ClearDamagedCopies();
     engine::LogCapture log;
@@ -187,6 +307,12 @@
         ASSERT_EQ(copies.size(), 1u) << c.text;
         EXPECT_TRUE(log.Contains(copies[0].filename().string())) << c.text;
         EXPECT_EQ(Read(copies[0]), c.text);
+        // The file saved above is whole again and holds just what was kept.
+        ReloadFrom(dir());
+        EXPECT_EQ(PlayerPrefs::HasKey("good"), c.goodKept) << c.text;
+        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << c.text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.text;
+        EXPECT_TRUE(DamagedCopies() == copies) << c.text;
     }
 }
 
@@ -227,6 +353,28 @@
     EXPECT_EQ(copies[1].filename(), "prefs.json.damaged-20260101T050000Z");
     EXPECT_EQ(copies[2].filename(), "prefs.json.damaged-20260101T050000Z-2");
     EXPECT_EQ(Read(copies[2]), R"({"ints":{"a":"z"}})");
+
+    // An intact file adds no copy and costs none.
+    WritePrefs(R"({"ints":{"a":1}})");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_TRUE(DamagedCopies() == copies);
+}
+
+TEST_F(PlatformPlayerPrefs, AFailedSaveKeepsTheValuesForTheNextOne)
+{
+    // A regular file in place of a parent directory makes the first save fail.
+    const auto data = dir() / "blocker" / "data";
+    std::ofstream(dir() / "blocker") << "x";
+    engine::Paths::SetDataDir(data);
+    PlayerPrefs::SetInt("a", 1);
+    engine::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    std::filesystem::remove(dir() / "blocker");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ReloadFrom(data);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 // A file that cannot be written is reported once, not on every save, and
